The survey list in the sea editor does not follow the selection. If the player picks an object on the canvas, the list's current line can still belong to another object, and any change of the sea leaves no line current. Make the current line one that speaks of the selected object, or no line if the survey has none for it, so the player sees at once what it warns of there.

The editor keeps its controls in step with the draft through `showSelection` and `showSea`, but the survey list only works in one direction. A change of its current row runs `selectNote`, which probably selects the object that line is about. In the other direction, `showSelection` fills the rock boxes and enables `deleteAction_` without touching `surveyList_`. `showSea` then calls `showSurvey` after `showSelection`, and `showSurvey` rebuilds the list and leaves no row current. The list can therefore point at one object while another is selected, or at nothing right after an edit.

`showSelection` is the right place to fix this, because it already refreshes what depends on the selection, and `showSea` calls it too. `SeaDraft::itemOf` gives the object a note is about, and the rows carry their note's place under `kNoteRole`, so a row can be matched by comparing that object with the selection. The only other need is order: `showSea` has to call `showSurvey` first, so that the row is chosen in the fresh list and not in one about to be cleared. Having `showSurvey` remember the old row number would be weaker, since an edit can add or drop notes and the same number may then mean another object.

Suppose rows 0 and 1 are both about island 2, row 2 is about rock 5, and row 0 is current. Selecting rock 5 on the canvas leaves row 0 current under the present code; with the new code row 2 becomes current. If island 2 is selected and then nudged, with the notes staying the same, the rebuild currently leaves no row current, whereas the new code makes row 0 current.

Several notes about one object need care. A player moving down from row 0 to row 1 stays on island 2, and if `showSelection` always jumped to the first match, it could pull the list back to row 0. So the current row is checked first and kept if it speaks of the selection. After a rebuild there is no current row, so the first match is taken, even if the player was on the second one. When nothing is selected, no row may match: a note about the sea as a whole has no object, and two empty optionals compare equal, so the lambda tests `item` before comparing. `setCurrentRow` also has to run with the list's signals blocked, or following the selection would come back through `selectNote` as a new choice.

`selectionChanged` may arrive before the list is rebuilt, so a row could hold a place past the end of the new notes. The bounds check covers that, and the rebuild then settles the row. A test should pin down that selecting an object with a note makes its row current, that selecting one without a note or dropping the selection gives row -1, that a second row about the same object stays current when chosen, and that an edit leaves a matching row current.

@@ -292,10 +292,11 @@
         const QSignalBlocker quiet(cloudsBox_);
         cloudsBox_->setValue(sea.clouds);
     }
+    // Before showSelection, which picks the current line out of the fresh list.
+    showSurvey();
     // An edit or an undo can move the selected object or change its fields while it stays
-    // selected, so its boxes and status text are refreshed too.
+    // selected, so its boxes, status text and survey line are refreshed too.
     showSelection();
-    showSurvey();
     proofPanel_->setSea(sea);
     updateTitle();
 }
@@ -317,6 +318,25 @@
         sideBox_->setValue(r.side);
         damageBox_->setValue(r.damage);
         typeBox_->setValue(r.type);
+    }
+    // The survey's current line follows the selection. A note about the sea as a whole has no
+    // object, so without a selection no line may match.
+    const auto speaksOfItem = [this, &item](int row) {
+        const QListWidgetItem *line = surveyList_->item(row);
+        if (!item || !line || !line->data(kNoteRole).isValid())
+            return false;
+        const std::size_t note = std::size_t(line->data(kNoteRole).toInt());
+        return note < draft_->survey().notes.size() && draft_->itemOf(draft_->survey().notes[note]) == item;
+    };
+    // A current line that already fits stays: an object can have several, and going back to the
+    // first would keep the arrow keys from reaching the others.
+    if (!speaksOfItem(surveyList_->currentRow())) {
+        int row = 0;
+        while (row < surveyList_->count() && !speaksOfItem(row))
+            ++row;
+        // Blocked, so that following the selection is not taken for a choice in the list.
+        const QSignalBlocker quiet(surveyList_);
+        surveyList_->setCurrentRow(row < surveyList_->count() ? row : -1);
     }
     deleteAction_->setEnabled(item.has_value());
     // What is selected, in words: the keyboard's way to know what Tab chose.
@@ -344,7 +364,8 @@
     }
 }
 
-// Rebuilds the whole list, so the row the player had chosen is no longer current afterwards.
+// Rebuilds the whole list, so no row is current afterwards until showSelection picks the selected
+// object's line again.
 void SeaEditor::showSurvey()
 {
     // Clearing and filling the list changes its current row, which would otherwise run selectNote
